UserPicturesFolder spells out the same check twice, once for XDG_PICTURES_DIR and once for HOME: the variable is set and holds an absolute path. State that rule in one place so the two lookups cannot drift apart. The folder chosen for any environment must stay the same.

UserPicturesFolder decides in two steps. It takes XDG_PICTURES_DIR if that is set and absolute, then HOME with "Pictures" appended under the same condition, and otherwise the fallback. Each step calls std::getenv, tests the pointer for null, builds an fs::path and asks is_absolute. The rule about which values count is therefore written twice, and its reason is written nowhere. If someone later adjusts it for one variable, the other can easily be forgotten, and the order of preference is harder to read among the pointer checks.

I move the rule into a small helper in the anonymous namespace, AbsoluteFolderFromEnv, which returns the folder or an empty path. An empty path works as the "nothing usable" answer because it is never absolute, so it cannot be confused with an accepted value. A std::optional would say the same thing but needs another include and gains nothing here. I also don't want a loop over the two variables, because only HOME gets "Pictures" appended, and a table with suffixes would hide that difference. The helper is also the natural place to say why a relative value is refused: it would resolve against the working directory.

The results stay the same. With XDG_PICTURES_DIR set to "shared/pics" and HOME set to "/home/user", the present code rejects the first value as relative and returns "/home/user/Pictures". With the helper, the first lookup gives an empty path, the second gives "/home/user", and the result is again "/home/user/Pictures". With XDG_PICTURES_DIR set to "/data/pics", both forms return that path unchanged.

The edge cases are an unset variable and one set to the empty string. The null check covers the first, and is_absolute is false for the second, so both move on to the next choice. The signature is unchanged, so AppServices can go on passing its data folder's "Gallery" as the fallback. A test should pin down the order of preference, a relative value in either variable, and the fallback when neither variable is usable.

@@ -19,6 +19,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder that an environment variable names; empty when it is unset or not an absolute path.
+fs::path AbsoluteFolderFromEnv(const char* variable) {
+    // A relative value is refused because it would depend on the directory the program runs in.
+    const char* value = std::getenv(variable);
+    if (value && fs::path(value).is_absolute()) {
+        return value;
+    }
+    return {};
+}
 
 // An album or file name must be one plain path segment: no folders, no way out of the gallery.
 bool IsPlainName(const std::string& name) {
@@ -67,12 +77,11 @@
 } // namespace
 
 fs::path FolderPhotoGallery::UserPicturesFolder(const fs::path& fallback) {
-    if (const char* pictures = std::getenv("XDG_PICTURES_DIR");
-        pictures && fs::path(pictures).is_absolute()) {
+    if (fs::path pictures = AbsoluteFolderFromEnv("XDG_PICTURES_DIR"); !pictures.empty()) {
         return pictures;
     }
-    if (const char* home = std::getenv("HOME"); home && fs::path(home).is_absolute()) {
-        return fs::path(home) / "Pictures";
+    if (const fs::path home = AbsoluteFolderFromEnv("HOME"); !home.empty()) {
+        return home / "Pictures";
     }
     return fallback;
 }
